The playback benchmark can report a speed for a session that was not fully played. It only checks that the run stopped in the main menu. Every round ends there, so a playback that breaks off between two rounds passes, yet all its keys count as processed and the keys per second come out too high. A playback that broke off, or a run that ended with a nonzero status, should give an error stating the reason instead of a figure. When a measurement fails, playback should stop at once and the program should exit with status 1.

The benchmark exists to give keys per second at several session lengths, and that figure is only worth reading if every key was really played. The present guard is `ends_in_main_menu`, which looks at two things after the run: `current_tool` is 0 and `window_count` is 3. Its comment promises more than that, namely that the session ended on its own end record, but nothing in the condition looks at how the playback ended.

The gap matters because of how the session is built. Each round leaves its tool and returns to the main menu, so the state accepted at the very end is also the state after every earlier round. If the player gives up on the file at such a moment, the next wait for a key probably reaches `HeadlessPlatform`, whose `read_key_byte` throws `ProgramEnd`. The loop swallows that exception with an empty handler, and the guard then sees a main menu and approves it.

Take a session of ten rounds at 160 keys each whose playback breaks off right after the first round. Under the present lines `ended_well` stays true, and `SetItemsProcessed` multiplies the iterations by `keys.size()`, which is a little over 1600, although only about 160 keys were played. The reported rate is then inflated by a factor of up to about ten. Under the new lines the same run yields a fault beginning with "the playback broke off: ", and the function returns before any item count is set.

The program already records what I need. `KeystrokeState` has `broke_off`, which holds the reason when a playback stops early and is empty when it ran to its end. `ProgramEnd` carries an `exit_status` and a one-line `message` for a run that cannot start. I can therefore ask the player directly and need not infer completeness from the screen. Comparing the virtual clock with the sum of the key pauses would be another way, but it would tie the benchmark to the details of how the player waits, so I leave it alone.

I put the run and its judgement into one function, `play_session`, which returns an empty string for a good session and a reason otherwise. It copies the caught `ProgramEnd` so that its status can be examined after the handler. The order of the questions is deliberate: `broke_off` comes first because it is the most specific explanation, then a nonzero exit status with its message if there is one, and finally the main menu check. That last check stays as strict as it is, because a session can play to its end and still finish in the wrong place if the menu or a tool starts treating a key differently.

The loop also has an awkward habit today: it remembers a failure in `ended_well` and carries on through every remaining iteration, only to discard the result. The session is the same each time and the platform's clock is virtual, so a repeat will almost certainly fail in the same way. I call `SkipWithError` at the first fault and break out, which is how the library expects a loop to be left early. The temporary file still has to be deleted in that case, so `std::filesystem::remove(path)` stays directly after the loop, and the early return comes after it.

The other half of the problem is the exit status. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell an error from a measurement without reading the output. A small helper, `fail_measurement`, marks the failure and passes the reason to `SkipWithError`, and `main` turns the mark into status 1. The case where the keystroke file cannot be written goes through the same helper, since it leaves that length unmeasured just as surely. A plain bool is enough here, because the benchmark is not written to run in several threads.

The cost inside the timed loop stays negligible. For a good session the new work is copying a `ProgramEnd` whose message is empty, testing whether a string is empty, and returning another empty string, next to constructing a whole `Workbench` and playing the file. I pass the reason to `SkipWithError` as a C string, which the call accepts just as it accepts the literals used today.

For a healthy program nothing a reader relies on changes: the item count and the `keys` counter are set by the same statements, and the exit status is 0. A session that ends outside the main menu keeps its present wording, "the session did not end in the main menu". The comment at the top gains two sentences on the error and the status, and the comment on the menu check stops claiming that it covers the end record.

To check this, I would cut a written session file short between two rounds and play it through `play_session`, expecting a reason and not an empty string. Whether the player fills `broke_off` for that particular damage still has to be confirmed. An intact session must give an empty string, and an unwritable temporary directory must lead to status 1.

@@ -13,6 +13,10 @@
 // x, and the tool left again (160 keys). `playback_bench --write-session=FILE
 // ROUNDS` writes that session as a keystroke file instead, to time the
 // whole program from outside.
+//
+// A session that breaks off, ends with a nonzero status or ends outside the
+// main menu gives an error in place of a speed. The exit status is 1 when
+// any measurement failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,9 +108,37 @@
     return arguments;
 }
 
-// The played session must end in the main menu, on its own end record.
+// Every round ends like this, so it does not tell whether all were played.
 bool ends_in_main_menu(const Workbench& bench) {
     return bench.main_menu.current_tool == 0 && bench.screen.window_count == 3;
+}
+
+// Plays the session and gives the reason why it does not count, or an empty
+// text when it was played to its end and left the main menu on the screen.
+std::string play_session(Workbench& bench, const std::vector<std::string>& arguments) {
+    ProgramEnd end;
+    try {
+        start_workbench(bench, arguments);
+    } catch (const ProgramEnd& thrown) {
+        end = thrown;
+    }
+    if (!bench.keystrokes.broke_off.empty())
+        return "the playback broke off: " + bench.keystrokes.broke_off;
+    if (end.exit_status != 0) {
+        std::string fault = "the run ended with status " + std::to_string(end.exit_status);
+        if (!end.message.empty()) fault += ": " + end.message;
+        return fault;
+    }
+    if (!ends_in_main_menu(bench)) return "the session did not end in the main menu";
+    return {};
+}
+
+// Whether any measurement failed, for the exit status.
+bool measurement_failed = false;
+
+void fail_measurement(benchmark::State& state, const std::string& reason) {
+    measurement_failed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_HeadlessPlayback(benchmark::State& state) {
@@ -115,23 +147,23 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("playback-bench-" + std::to_string(rounds) + ".c");
     if (!write_file(path.string(), keystroke_file(keys))) {
-        state.SkipWithError("cannot write the keystroke file");
+        fail_measurement(state, "cannot write the keystroke file");
         return;
     }
     const std::vector<std::string> arguments = arguments_for(path.string());
-    bool ended_well = true;
+    std::string fault;
     for (auto _ : state) {
         HeadlessPlatform platform;
         auto bench = std::make_unique<Workbench>(platform);
-        try {
-            start_workbench(*bench, arguments);
-        } catch (const ProgramEnd&) {
+        fault = play_session(*bench, arguments);
+        benchmark::DoNotOptimize(bench->display.data());
+        if (!fault.empty()) {
+            fail_measurement(state, fault);
+            break;
         }
-        ended_well = ended_well && ends_in_main_menu(*bench);
-        benchmark::DoNotOptimize(bench->display.data());
     }
     std::filesystem::remove(path);
-    if (!ended_well) state.SkipWithError("the session did not end in the main menu");
+    if (!fault.empty()) return;  // not all the keys were played: no speed to give
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
     state.counters["keys"] = static_cast<double>(keys.size());
 }
@@ -156,5 +188,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurement_failed ? 1 : 0;
 }
